In ZVCloudTeachRoad, makeComposer, makeTextbookPicker, makeQuickCheck and makeMoviePlayer each test whether a factory is installed and also build the fallback screen in the same body. The rule that an empty function brings the fallback back is stated in the header comment, but the setters only store what they get. Please separate choosing a screen's maker from building the fallback, and have that rule applied in one place, when a factory is stored. Each screen's fallback should be readable by itself. Callers must get the same screens as today, with or without installed factories.

The four make functions that can take a factory all have the same shape. Each opens with a test of its member in roadFactories(), calls that member if it is set, and otherwise runs on into code that builds a substitute. So each function does two jobs: it decides who makes the screen, and it is itself one of the candidates. The decision is written out four times with different names, and the substitute has no name of its own.

The setters show the other half of the problem. They move the argument into the table and do nothing else, so an empty std::function is stored as it is. The header comment says that storing an empty function brings back the fallback, which is true, but only because each make function treats an empty member as a signal. A fifth screen whose make function left out the test would compile, and would then throw std::bad_function_call on its first use without a factory.

I want the table to always hold something callable. Each entry starts with its fallback, and storing an empty function puts that fallback back. The make functions then have nothing to decide and simply call the current entry. The fallback becomes an ordinary function with the same parameters as the factory it replaces, which is what it already is in all but name.

The simplest form would be a default member initializer for each std::function plus a conditional in each setter. That names every fallback twice, once in the struct and once in the setter, and the two could drift apart. I prefer a small template, RoadStop, that keeps the fallback beside the current factory and has one store function. Each fallback is then named once in the table, and the rule about empty functions is written once for all four factory types.

Another option is a helper that takes the stored factory and a lambda for the fallback, and picks between them on every call. It would remove the repeated test, but the decision would still be made at each opening, and the substitutes would stay buried inside the make functions as lambdas. Since the stored value only changes in a setter, deciding there is more direct.

The store function needs a little care with types. The argument is moved when it is set, while the fallback is const and must stay intact for the next reset, so it has to be copied. Writing the second branch as Factory(fallback) gives both branches the same non-const type and makes that copy explicit. The copied std::function wraps a plain function pointer, so its cost does not matter here.

Take the movie player. Today, after setMoviePlayerFactory with a real factory and then with an empty one, the moviePlayer member is empty, so makeMoviePlayer("file:///a.mp4") fails its test and builds a ZVCloudTeachStandIn with url set to that string, inside a NavigationController. With the new table the second call to the setter restores moviePlayerFallback as the current entry, and the same call to makeMoviePlayer runs it with the same string. The result is the same kind of navigation controller around the same stand-in.

Quick correction is the case with an extra step. With no factory stored, makeQuickCheck("12", "3", delegate) today skips its test and asks ZVScreenRegistry for ZVQuickCheckWorkViewController. Afterwards quickCheckFallback is the current entry and asks the registry for the same name with the same arguments. The registry is still consulted at the moment of opening, not when the table is created, so a screen registered later is still found. A stored factory still takes precedence over the registry, as it does now.

Initialization order remains safe. The table stays a function-local static, so a setter that runs during static initialization creates it first, and its members are filled from functions in this same file. Those functions have to be declared before the struct that names them. I declare them at the top of the unnamed namespace and define them further down in a second unnamed namespace block, which keeps their bodies where the code for each screen already sits. makeResourceHome has no factory, so it stays outside that block as it is.

For callers nothing changes, because the signatures of the setters and the make functions stay the same. ZVCloudTeachScreens installs factories for the composer, the textbook picker and the movie player, and those lambdas convert to the same std::function types as before. The textbook picker's block is still passed by value and moved on, so the choice reaches whichever screen was made. The header comment does need rewriting, since it speaks of calls made without a factory, and the table will no longer have such a state.

Tests should pin down the choice for each of the four screens: the fallback before any setter runs, the installed factory with its arguments after one, and the fallback again after an empty function is stored. Storing an empty function twice in a row is worth including, because it shows that the kept fallback survives being copied out. For quick correction I would also check an installed factory while a screen is registered under the class name, and the registered screen once the factory is gone. Existing tests probably cover part of this already and should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the screens that the cloud-teaching flows open, each through a factory that can be
- * replaced. The factories sit in one function-local static table: a setter replaces the stored
- * factory, and storing an empty function brings back the fallback. Without a factory,
- * makeComposer, makeTextbookPicker and makeMoviePlayer return a ZVCloudTeachStandIn that carries
- * their parameters. makeQuickCheck and makeResourceHome first ask ZVScreenRegistry for the screen
- * by class name.
+ * replaced. The factories sit in one function-local static table that always holds a callable one:
+ * each entry starts with its fallback, and storing an empty function brings the fallback back. The
+ * fallbacks for the composer, the textbook picker and the movie player make a ZVCloudTeachStandIn
+ * that carries their parameters. The fallback for quick correction, and makeResourceHome, which
+ * has no factory, first ask ZVScreenRegistry for the screen by class name.
  */
 #include "ZVCloudTeachRoad.h"
 
@@ -19,11 +19,27 @@
 
 namespace {
 
+// What makes each screen while no factory is installed for it; defined below.
+ui::ViewController* composerFallback(const ZVSendAccessoryHandOff& handOff);
+ui::ViewController* textbookPickerFallback(const QString& oldTextbookId, ZVCloudTeachRoad::TextbookBlock block);
+ui::ViewController* quickCheckFallback(const QString& workId, const QString& workType,
+                                       ZVQuickCheckWorkViewControllerDelegate* delegate);
+ui::ViewController* moviePlayerFallback(const QString& url);
+
+// One screen of the road. current is always callable: an empty function given to store() stands
+// for the fallback, which is copied so that it can be brought back again.
+template <class Factory>
+struct RoadStop {
+    const Factory fallback;
+    Factory current = fallback;
+    void store(Factory factory) { current = factory ? std::move(factory) : Factory(fallback); }
+};
+
 struct CloudTeachRoadFactories {
-    ZVCloudTeachRoad::ComposerFactory composer;
-    ZVCloudTeachRoad::TextbookPickerFactory textbookPicker;
-    ZVCloudTeachRoad::QuickCheckFactory quickCheck;
-    ZVCloudTeachRoad::MoviePlayerFactory moviePlayer;
+    RoadStop<ZVCloudTeachRoad::ComposerFactory> composer{composerFallback};
+    RoadStop<ZVCloudTeachRoad::TextbookPickerFactory> textbookPicker{textbookPickerFallback};
+    RoadStop<ZVCloudTeachRoad::QuickCheckFactory> quickCheck{quickCheckFallback};
+    RoadStop<ZVCloudTeachRoad::MoviePlayerFactory> moviePlayer{moviePlayerFallback};
 };
 
 CloudTeachRoadFactories& roadFactories()
@@ -36,36 +52,53 @@
 
 } // namespace
 
-void ZVCloudTeachRoad::setComposerFactory(ComposerFactory factory) { roadFactories().composer = std::move(factory); }
-void ZVCloudTeachRoad::setTextbookPickerFactory(TextbookPickerFactory factory) { roadFactories().textbookPicker = std::move(factory); }
-void ZVCloudTeachRoad::setQuickCheckFactory(QuickCheckFactory factory) { roadFactories().quickCheck = std::move(factory); }
-void ZVCloudTeachRoad::setMoviePlayerFactory(MoviePlayerFactory factory) { roadFactories().moviePlayer = std::move(factory); }
+void ZVCloudTeachRoad::setComposerFactory(ComposerFactory factory) { roadFactories().composer.store(std::move(factory)); }
+void ZVCloudTeachRoad::setTextbookPickerFactory(TextbookPickerFactory factory) { roadFactories().textbookPicker.store(std::move(factory)); }
+void ZVCloudTeachRoad::setQuickCheckFactory(QuickCheckFactory factory) { roadFactories().quickCheck.store(std::move(factory)); }
+void ZVCloudTeachRoad::setMoviePlayerFactory(MoviePlayerFactory factory) { roadFactories().moviePlayer.store(std::move(factory)); }
 
 ui::ViewController* ZVCloudTeachRoad::makeComposer(const ZVSendAccessoryHandOff& handOff)
 {
-    if (roadFactories().composer)
-        return roadFactories().composer(handOff);
+    return roadFactories().composer.current(handOff);
+}
+
+ui::ViewController* ZVCloudTeachRoad::makeTextbookPicker(const QString& oldTextbookId, TextbookBlock block)
+{
+    return roadFactories().textbookPicker.current(oldTextbookId, std::move(block));
+}
+
+ui::ViewController* ZVCloudTeachRoad::makeQuickCheck(const QString& workId, const QString& workType,
+                                                     ZVQuickCheckWorkViewControllerDelegate* delegate)
+{
+    return roadFactories().quickCheck.current(workId, workType, delegate);
+}
+
+ui::ViewController* ZVCloudTeachRoad::makeMoviePlayer(const QString& url)
+{
+    return roadFactories().moviePlayer.current(url);
+}
+
+namespace {
+
+ui::ViewController* composerFallback(const ZVSendAccessoryHandOff& handOff)
+{
     auto* standIn = new ZVCloudTeachStandIn(QStringLiteral("ZVSendAccessoryViewController"),
                                             {{QStringLiteral("taskType"), handOff.taskType}, {QStringLiteral("unitIdStr"), handOff.unitIdStr}});
     standIn->handOff = handOff;
     return standIn;
 }
 
-ui::ViewController* ZVCloudTeachRoad::makeTextbookPicker(const QString& oldTextbookId, TextbookBlock block)
+ui::ViewController* textbookPickerFallback(const QString& oldTextbookId, ZVCloudTeachRoad::TextbookBlock block)
 {
-    if (roadFactories().textbookPicker)
-        return roadFactories().textbookPicker(oldTextbookId, std::move(block));
     auto* standIn = new ZVCloudTeachStandIn(QStringLiteral("ZVSiftCourseAndTextbookViewController"),
                                             {{QStringLiteral("isInitCourseAndTextbook"), false}, {QStringLiteral("oldTextbookId"), oldTextbookId}});
     standIn->textbookBlock = std::move(block);
     return standIn;
 }
 
-ui::ViewController* ZVCloudTeachRoad::makeQuickCheck(const QString& workId, const QString& workType,
-                                                     ZVQuickCheckWorkViewControllerDelegate* delegate)
+ui::ViewController* quickCheckFallback(const QString& workId, const QString& workType,
+                                       ZVQuickCheckWorkViewControllerDelegate* delegate)
 {
-    if (roadFactories().quickCheck)
-        return roadFactories().quickCheck(workId, workType, delegate);
     ui::ViewController* named = ZVScreenRegistry::create(QStringLiteral("ZVQuickCheckWorkViewController"));
     // qobject_cast yields null both when nothing is registered and when the registered screen has
     // another type.
@@ -82,10 +115,8 @@
                                    {{QStringLiteral("workId"), workId}, {QStringLiteral("workType"), workType}});
 }
 
-ui::ViewController* ZVCloudTeachRoad::makeMoviePlayer(const QString& url)
+ui::ViewController* moviePlayerFallback(const QString& url)
 {
-    if (roadFactories().moviePlayer)
-        return roadFactories().moviePlayer(url);
     // Presented, so it needs a way back: its own bar with a close button.
     auto* standIn = new ZVCloudTeachStandIn(QStringLiteral("ZVMoviePlayerViewController"), {{QStringLiteral("url"), url}});
     auto* nav = new ui::NavigationController(standIn);
@@ -99,6 +130,8 @@
     return nav;
 }
 
+} // namespace
+
 ui::ViewController* ZVCloudTeachRoad::makeResourceHome()
 {
     const QString name = QStringLiteral("ZVResourceHomeViewController");
